While a reminder is being sent, the progress window shows a status text and a bar, and neither changes while the program waits for the mail server. That wait can last many seconds, and the user cannot tell a slow server from a program that hangs. The window should also show, below the bar, how long the sending has taken, in minutes and seconds, counted from the moment the window appears. Once a message box comes up over the window, the time should stand still, so that it does not include the reading of the message. The window may become one line taller for this.

The window gives two signs of progress, the text in the status label and the value of the bar, and both move only when the sending calls setStatus or setBar. Between two such calls nothing in the window changes by itself. begin also disables the main window and sets the wait cursor, so during a quiet stretch the user faces a still picture and a program that accepts no input.

Those quiet stretches are a normal part of the exchange. By default it allows 15 seconds for the connection and 30 seconds for each reply, and the bar moves only in steps of 10, 40, 40 and 10. With a slow server, the bar therefore stands at 50 under the connecting text for as long as the connection takes. A window that hangs would look just the same, so the missing piece is something that moves on its own and says how long the wait has been.

I want one more line under the bar with the elapsed time, for example "Elapsed time: 0:07". An indeterminate bar would also move, but it would throw away the percent value that the sending sets, and barValue is compared with 50 in the tests. Appending the time to the status text would break in a similar way, because statusText is compared with the exact reminder texts. A separate label leaves both values alone.

The counting belongs in a small QLabel subclass in the anonymous namespace, which I call ElapsedLabel. It holds a QElapsedTimer for the reading and a QBasicTimer for the refresh. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code from this source file. The class declaration of TEpostForm can then stay as it is, and ReminderProgress needs no new call, since begin and tell already mark the moments that matter.

The price is that TEpostForm has no member for the label, so begin and tell have to look it up. I do that through the object name in one helper, elapsedLabel. Without Q_OBJECT, a findChild for the subclass itself could not tell it from any other QLabel, so the helper searches for a QLabel with the name "ElapsedLabel" and casts the result. The cast is safe because the constructor of ElapsedLabel sets that name itself, and the window creates exactly one such label while it is being built.

The time has to come from the clock and not from a count of timer events. A timer event can be late when the event loop is busy, and a count would then fall behind. Each event therefore reads since_.elapsed() afresh. I choose an interval of 200 ms and not a full second, because a one-second timer that runs slightly late can step over a value now and then. With several readings per second, the display follows the seconds closely at very little cost.

Take a connection that has been pending for 7400 ms. At present the window shows the connecting text and a bar at 50, exactly as it did after 100 ms. With the new label the same moment also reads "Elapsed time: 0:07", because 7400 / 1000 is 7 in integer division and the seconds are padded to two digits. After 75000 ms the line reads "Elapsed time: 1:15". Minutes simply go on past 59, which is good enough for one mail.

tell needs care. It shows a message box over the window, and the real box most likely runs an event loop of its own, so the refresh timer would keep firing behind it. A connection that fails after 15000 ms would then read 0:15 when the box opens and 1:15 if the user answers it a minute later. That figure would describe the reader and not the server. So tell stops the label before it calls dialogs_.message, and the line stays at "Elapsed time: 0:15" for as long as the box is open.

I do not start the count again after the box. The sending shows a message for each failure, so a message means that the wait is over and the window is about to go. Resuming would also mean touching the window after the box returns, and tell does nothing of the kind today. It is simpler and safer to leave the count stopped. stop takes one last reading, so the figure is current when the box opens, and it returns at once when the timer is not active, so a second message leaves the first figure in place.

The start and the closing are simple. The label holds "Elapsed time: 0:00" from its construction, so its height is already part of the layout when begin sizes and centres the window, and the window does not grow after it is shown. begin starts the count directly after show. end needs nothing extra: it closes the window, WA_DeleteOnClose makes that destroy it, and the label and its timer go with it as children. A refresh that still arrives in between only sets the text of a label in a closed window.

The visible differences are the extra line and a window that is taller by that line. It is still centred, since the move uses rect(), which then includes the label. The status text, the bar and the text of the message do not change, and tell passes the same arguments to dialogs_.message. The comment at the head of the source lists what each call does, so it should also say what the new line counts and when it stops.

A test can find the label by its object name and check that it reads "Elapsed time: 0:00" before begin. After begin it should reach "Elapsed time: 0:01" while the status text and the bar value stay untouched. The other behaviour worth pinning down is the stop: after a call to tell, the text should be the same before and after a wait of more than a second. A second call to tell after that wait should not move it either.

@@ -1,7 +1,8 @@
 /*
  * A top-level progress window for one reminder, driven through ReminderProgress. begin sizes it,
  * centres it on the primary screen, shows it, disables the main window and sets a wait cursor.
- * setStatus and setBar fill the label and the bar, tell shows a message over it, and end restores
+ * setStatus and setBar fill the label and the bar. The line under the bar counts the time since
+ * begin; the first tell stops it. tell shows a message over the window, and end restores
  * everything and closes it. WA_DeleteOnClose makes that close destroy the window. mainDisabled_
  * records whether this window disabled the main window, so end and the destructor re-enable it
  * only once.
@@ -11,12 +12,15 @@
 #include "ui/Dialogs.h"
 #include "ui/Icons.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,7 +29,59 @@
 
 namespace {
 constexpr int kPictureSize = 48;
+// Milliseconds between two readings of the elapsed time: several a second, so that the display
+// follows the seconds closely even when a timer event is late.
+constexpr int kElapsedInterval = 200;
+
+// "Elapsed time: 0:07" for 7400 ms, "Elapsed time: 1:15" for 75000 ms.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return u"Elapsed time: %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
+
+// The line under the bar. It moves while the sending waits for the server and the status and
+// the bar stand still, so the user sees that the program is alive.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(elapsedText(0), parent) {
+        setObjectName(u"ElapsedLabel"_s);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight);
+    }
+
+    void start() {
+        since_.start();
+        setText(elapsedText(0));
+        ticks_.start(kElapsedInterval, this);
+    }
+
+    // Keeps the time reached; a second call leaves it as it is.
+    void stop() {
+        if (!ticks_.isActive())
+            return;
+        ticks_.stop();
+        setText(elapsedText(since_.elapsed()));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        // Read from the clock, not counted in events, which may come late.
+        if (event->timerId() == ticks_.timerId())
+            setText(elapsedText(since_.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer since_;
+    QBasicTimer ticks_;
+};
+
+// The window's ElapsedLabel. The class has no Q_OBJECT, so it is found by its object name.
+ElapsedLabel* elapsedLabel(const QWidget* window) {
+    return static_cast<ElapsedLabel*>(window->findChild<QLabel*>(u"ElapsedLabel"_s));
+}
+} // namespace
 
 TEpostForm::TEpostForm(Dialogs& dialogs, QWidget* mainWindow)
     // A window of its own: as a child of the main window it would be disabled with it.
@@ -58,6 +114,8 @@
     layout->addLayout(top);
     layout->addSpacing(6);
     layout->addWidget(bar_);
+    // Holds its text from the start, so begin sizes the window with this line in it.
+    layout->addWidget(new ElapsedLabel(this));
 }
 
 TEpostForm::~TEpostForm() {
@@ -81,6 +139,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
+    elapsedLabel(this)->start();
     enableMainWindow(false);
     setCursor(Qt::WaitCursor);
 }
@@ -94,6 +153,9 @@
 }
 
 void TEpostForm::tell(const QString& text) {
+    // Stopped first and not started again: the time the user takes to read the message is no
+    // part of the sending.
+    elapsedLabel(this)->stop();
     dialogs_.message(this, text);
 }
 
